The count line's words may show the clock in only some of their texts, or show only one of its fields, and the tests hardly cover this. The CountLine cases use words with the clock on both sides of the day or on neither, and nothing asks directly which words count as showing the clock or make the line tick. Please cover single clock fields, words with the clock only before or only after the day, and the keeper for such words, including a clock set back and the fixed default target. A caption that freezes or jumps there would go unnoticed today.

The count line is built from three texts: `before`, `today` and `after`. A user may put `{h}`, `{m}` or `{s}` into any of them, and that choice decides two things. It decides whether a text counts calendar days or the time to the moment, and whether the keeper has to recount every second. I want the tests to pin both decisions for words that are not uniform, because the present checks mostly exercise uniform ones.

In the wording table, the accepted row with clock fields is `还有{d}天{h}时{m}分{s}秒`, which fills to `还有178天03时04分05秒`. It holds all three fields together with the days. If parsing or filling went wrong only for a text without `{d}`, or with a single clock field, that row would not tell. The neighbouring row for `{d}` alone already treats the day field this way, so the clock fields deserve the same.

The more important gap is `ShowsClock`. Its contract is that a text holding any one of the three fields counts the time left. An implementation that looked only for `{s}`, for example, would still pass with every text that carries all three. I therefore want a small table that asks about each field alone, about days mixed with minutes, and about texts that must answer false.

The false answers need some care. The text `{{h}}:{{m}}:{{s}}` contains the right letters between braces, but the doubled braces are escapes, so it shows `{h}:{m}:{s}` literally and has no field. A search of the raw text for `{h}` would be fooled by it. Plain `hms` and the empty text are the other natural negatives, and all of them are accepted wordings, so the `Words` helper can take them.

For the line itself, the contract says that each text goes by its own fields. With the clock in `before`, that text stays until the target's moment; without it, `before` gives way at the start of the calendar day. After the day, `after` counts either calendar days or the time since the moment. A builder that asked `before` on behalf of both sides would be wrong here, yet it would agree with words that have the clock on both sides or on neither.

A concrete input shows this. The exam is on 2027/06/07 at 09:00, and now is 2027/06/08 00:00:00. If only `before` has the clock, `after` counts calendar days and the line must be `已过1天`. If only `after` has the clock, it counts from nine o'clock and the line must be `已过0天15:00:00`. Neither combination has a row in the table at present, so a mix-up between them fails nothing; with the new rows, each expectation fails separately.

The other side of the day matters as well. With the clock only in `after`, 08:59:59 on the exam day must already give `就是今天`, because the plain `before` ends with the day before. With the clock only in `before`, the same second must give `还有0天00:00:01`. I also take 09:00:00 on the next day for the `after` clock, where the line becomes `已过1天00:00:00`, since that is where the elapsed time first completes a day.

I add words with minutes only too. At 08:15:00 on the exam day, `还有{m}分` must give `还有45分`, which shows that a single field is enough to keep `before` until the moment. At midnight the same words give `还有00分`, because nine hours remain and the minute field holds only what is left after whole hours. That reads oddly to a person, but it follows from how the fields are defined, so it is better stated than assumed.

`CountLineTicks` is the question the keeper probably relies on, and it deserves direct checks. For the one-off exam it must be true with the clock on either side of the day, and false for the default words, also when today is counted as a day. For a yearly date and for the fixed default target I check only the clock in `before` and the plain words. Neither needs `after`, and I do not want to pin an answer for a text that is not shown there, because the contract leaves that case open to interpretation.

The keeper test as it stands steps from 08:00:00 to 08:00:01 with `{h}{m}{s}` and expects `005959`. I continue from there. Setting the clock back to 08:00:00 must give `010000` again, because a changed clock must not leave a stale caption. At 09:00:00 the line becomes `就是今天`, and one second later the recount must give nothing although this keeper ticks, since the text is the same. `Shown` must then still hold that text.

The default target goes through a separate constructor, so I give it a keeper with the same clock words. At noon on 2024/06/05, with the target at midnight starting 2024/06/07, a day and a half remain and the clock part is `120000`. One second later it must be `115959`. This establishes that the keeper also ticks for the count without options, which probably takes a different branch from a date of the user's.

A keeper whose clock stands only in `after` is the case most likely to freeze: if ticking were judged from `before` alone, it would show `已过0天15:00:00` at midnight and not move on at the next second. I walk one keeper through a sequence of times, with the word `same` for a step that yields no new caption. The sequence starts with `还有1天`, passes through the exam day, ticks from fifteen hours to fifteen hours and one second, and finally steps back to 23:59:59 on the exam day, where `就是今天` must return.

I considered folding a clock flag into the existing wording table, but its rows mix accepted texts with refusals, and the flag would mean nothing for the refused ones. A separate table reads better. For the line, rows in the existing table are the right form, since they differ only in words and time. Nothing in the program has to change, because all these expectations follow from the documented behaviour; the opening comment of the tests only needs to mention the partial clock.

@@ -1,5 +1,6 @@
 // The words of the count line and the one builder of that line: placeholders and braces, the
-// clock around the target's moment and midnight, today counted as a day.
+// clock around the target's moment and midnight, the clock in only some of the words, today
+// counted as a day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,9 @@
   } cases[] = {
       {u"距离高考还有{d}天", "距离高考还有178天"},
       {u"{d}", "178"},
+      {u"{s}", "05"},
+      {u"{h}:{m}", "03:04"},
+      {u"{{h}}{h}", "{h}03"},
       {u"还有{d}天{h}时{m}分{s}秒", "还有178天03时04分05秒"},
       {u"{{d}} {{}}", "{d} {}"},
       {u"亄{d}亄", "亄178亄"},  // GBK 81 7B: a brace byte inside a character
@@ -50,6 +54,25 @@
       outcome = problems[static_cast<int>(std::get<WordingProblem>(parsed))];
     }
     EXPECT_EQ(outcome, c.filled) << Utf8Of(c.text);
+  }
+}
+
+TEST(CountWording, ShowsTheClockForAnyOneOfItsFields) {
+  const struct {
+    std::u16string text;
+    bool shows;
+  } cases[] = {
+      {u"{h}", true},
+      {u"{m}", true},
+      {u"{s}", true},
+      {u"还有{d}天{m}分", true},
+      {u"还有{d}天", false},
+      {u"{{h}}:{{m}}:{{s}}", false},  // escaped braces around letters, no field
+      {u"hms", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowsClock(Words(c.text)), c.shows) << Utf8Of(c.text);
   }
 }
 
@@ -73,6 +96,12 @@
   own.before = Words(u"距离高考还有{d}天");
   own.today = Words(u"考试加油");
   own.after = Words(u"{d}");
+  CountWords clockBefore;
+  clockBefore.before = clock.before;
+  CountWords clockAfter;
+  clockAfter.after = clock.after;
+  CountWords minutes;
+  minutes.before = Words(u"还有{m}分");
   const DateTime defaultTarget = At(2024, 6, 7, 0, 0, 0);
   const struct {
     CountTarget target;
@@ -97,6 +126,15 @@
       {midnight, clock, At(2027, 6, 6, 23, 59, 59), "还有0天00:00:01"},
       {midnight, clock, At(2027, 6, 7, 0, 0, 0), "就是今天"},
       {YearlyDate{1, 1}, clock, At(2027, 12, 30, 12, 30, 5), "还有1天11:29:55"},
+      // each text goes by its own fields, and one field of the clock is enough
+      {exam, clockBefore, At(2027, 6, 7, 8, 59, 59), "还有0天00:00:01"},
+      {exam, clockBefore, At(2027, 6, 8, 0, 0, 0), "已过1天"},
+      {exam, clockAfter, At(2027, 6, 6, 23, 59, 59), "还有1天"},
+      {exam, clockAfter, At(2027, 6, 7, 8, 59, 59), "就是今天"},
+      {exam, clockAfter, At(2027, 6, 8, 0, 0, 0), "已过0天15:00:00"},
+      {exam, clockAfter, At(2027, 6, 8, 9, 0, 0), "已过1天00:00:00"},
+      {exam, minutes, At(2027, 6, 7, 0, 0, 0), "还有00分"},
+      {exam, minutes, At(2027, 6, 7, 8, 15, 0), "还有45分"},
       // today counted as a day: before the day only, never for the clock or the default count
       {exam, countToday, At(2027, 6, 6, 23, 59, 59), "还有2天"},
       {exam, countToday, At(2027, 6, 7, 0, 0, 0), "就是今天"},
@@ -115,6 +153,26 @@
   }
 }
 
+TEST(CountLine, TicksWhenTheWordsOnEitherSideOfTheDayShowTheClock) {
+  const TargetDate exam = OnceDate{At(2027, 6, 7, 0, 0, 0), 9 * 3600};
+  const DateTime defaultTarget = At(2024, 6, 7, 0, 0, 0);
+  CountWords days;
+  CountWords countToday;
+  countToday.countToday = true;
+  CountWords before;
+  before.before = Words(u"{m}");
+  CountWords after;
+  after.after = Words(u"{s}");
+  EXPECT_TRUE(CountLineTicks(exam, before));
+  EXPECT_TRUE(CountLineTicks(exam, after));
+  EXPECT_FALSE(CountLineTicks(exam, days));
+  EXPECT_FALSE(CountLineTicks(exam, countToday));
+  EXPECT_TRUE(CountLineTicks(YearlyDate{6, 7}, before));
+  EXPECT_FALSE(CountLineTicks(YearlyDate{6, 7}, days));
+  EXPECT_TRUE(CountLineTicks(defaultTarget, before));
+  EXPECT_FALSE(CountLineTicks(defaultTarget, days));
+}
+
 TEST(CountLine, KeeperCountsEverySecondOnlyForTheClock) {
   const TargetDate exam = OnceDate{At(2027, 6, 7, 0, 0, 0), 9 * 3600};
   CountWords clock;
@@ -126,6 +184,37 @@
   EXPECT_EQ(Utf8(ticking.RecountIfDue(At(2027, 6, 7, 8, 0, 1)).value_or("")), "005959");
   EXPECT_EQ(daily.RecountIfDue(At(2027, 6, 7, 8, 0, 1)), std::nullopt);
   EXPECT_EQ(ticking.RecountIfDue(At(2027, 6, 7, 8, 0, 1)), std::nullopt);  // nothing new
+  // a clock set back is counted again; from the moment on the text stands still
+  EXPECT_EQ(Utf8(ticking.RecountIfDue(At(2027, 6, 7, 8, 0, 0)).value_or("")), "010000");
+  EXPECT_EQ(Utf8(ticking.RecountIfDue(At(2027, 6, 7, 9, 0, 0)).value_or("")), "就是今天");
+  EXPECT_EQ(ticking.RecountIfDue(At(2027, 6, 7, 9, 0, 1)), std::nullopt);
+  EXPECT_EQ(Utf8(ticking.Shown()), "就是今天");
+  CaptionKeeper fixed(At(2024, 6, 7, 0, 0, 0), clock);
+  EXPECT_EQ(Utf8(fixed.RecountIfDue(At(2024, 6, 5, 12, 0, 0)).value_or("")), "120000");
+  EXPECT_EQ(Utf8(fixed.RecountIfDue(At(2024, 6, 5, 12, 0, 1)).value_or("")), "115959");
+}
+
+TEST(CountLine, KeeperTicksWithTheClockOnlyInTheWordsAfterTheDay) {
+  const TargetDate exam = OnceDate{At(2027, 6, 7, 0, 0, 0), 9 * 3600};
+  CountWords words;
+  words.after = Words(u"已过{d}天{h}:{m}:{s}");
+  CaptionKeeper keeper(exam, words);
+  const struct {
+    DateTime now;
+    const char* line;  // "same" when there is no new caption
+  } steps[] = {
+      {At(2027, 6, 6, 23, 59, 58), "还有1天"},
+      {At(2027, 6, 6, 23, 59, 59), "same"},
+      {At(2027, 6, 7, 0, 0, 0), "就是今天"},
+      {At(2027, 6, 7, 9, 0, 0), "same"},
+      {At(2027, 6, 8, 0, 0, 0), "已过0天15:00:00"},
+      {At(2027, 6, 8, 0, 0, 1), "已过0天15:00:01"},
+      {At(2027, 6, 7, 23, 59, 59), "就是今天"},  // the clock set back
+  };
+  for (const auto& step : steps) {
+    const std::optional<std::string> line = keeper.RecountIfDue(step.now);
+    EXPECT_EQ(line ? Utf8(*line) : "same", step.line) << "at " << step.now;
+  }
 }
 
 }  // namespace
